The AVX2 versions of the reading rules spell out the same steps more than once. The decision-point rule and the band rule each carry their own loop over four centiles at a time, with its own load and its own store of the result bytes. The range test of a record is written separately for each of its two registers, and the truncation and the distance comparison are also written twice. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay identical for every double, NaN included.

The three AVX2 rules are correct as far as I can tell, so this is purely about repetition. `markNearDecisionPoints` and `bandsOfOrdered` both take `n` from `centiles.size()`, step `k` by 4, load through `fourCentiles` and finish with `storeFour`. Only the computation between the load and the store belongs to the rule. `markSurelyUnflagged` repeats its range comparison for `first` and `last`, and it truncates with the same rounding flags that the decision-point rule uses.

The repetition matters because these functions promise the portable answer for every value. That promise rests on small details: `_CMP_GE_OQ` and `_CMP_LE_OQ` include the ends and are false for NaN, the rounding goes towards zero, and a short last group must not write past the output. When such a detail stands in two places, a change to one of them can leave the other behind. The result would then be a wrong flag or band in only some lanes, which is hard to notice.

The loop is the largest shared piece. I want one function template, `storeByFours`, which takes the centiles, the output bytes and a callable from a register of four centiles to four bytes. It owns `n`, `k`, the call to `fourCentiles` and the bounded `memcpy`. `storeFour` then has no separate purpose, because its only two uses become one, so its body moves into the template. Each rule passes a lambda that contains just its own arithmetic and returns the bytes.

I choose a template parameter for the callable rather than a function pointer or `std::function`. The rules capture thresholds and prepared registers, which a plain function pointer cannot carry, and `std::function` would add an indirect call for every four centiles. With a template, each rule gets its own instantiation, and the compiler can probably inline the lambda so that the loop comes out much as it is now. The template stays in the unnamed namespace with the other helpers, so nothing compiled with AVX2 instructions leaks to another translation unit under a shared name.

For the record test, `lanesWithin` takes a register and pointers to its lower and upper bounds, and returns the mask of lanes that lie between them, ends included. The first register passes `low` and `high`, the second `low + 4` and `high + 4`. The loads stay the aligned `_mm256_load_pd`. That is valid because the arrays in `SureTestBounds` are declared `alignas(64)` with eight doubles a row, so both halves of every row are aligned to 32 bytes. The helper's comment states that requirement, since a pointer parameter no longer shows it.

Two smaller helpers cover the rest. `wholePart` is the rounding towards zero with exceptions suppressed, used by the whole-number check and by the nearest multiple in the decision-point rule. `lanesNear` subtracts, clears the sign bit and compares with `_CMP_LE_OQ`, which both distance tests in the decision-point rule do today. `magnitude` is used only inside those two tests, so it becomes a local value in `lanesNear` instead of a function of its own.

I considered going further and wrapping every comparison in a helper templated on the predicate. I decide against it, because the remaining comparisons differ in what they mean: the `counted` mask is used as a register and not as bits, and the band rule needs strict comparisons. A generic wrapper would only rename the intrinsic. For the same reason I keep the `below` and `above` lambdas in the band rule, where they already make the sum readable. I also leave the way a short group is filled with 50 alone; a masked load would be a different technique and is not needed to remove the repetition.

Take the band rule with the default thresholds 3, 10, 90 and 97 and the five centiles 2, 10, 50, 95 and 98. For the first group, the present code starts each byte at 2, subtracts two for the centile 2, leaves 10 and 50 alone because the comparisons are strict, and adds one for 95. That gives 0x03020200, so the stored bytes are 0, 2, 2, 3. The second group holds 98 and three lanes of 50 and gives 0x02020204, of which only one byte, 4, is stored because `n - k` is 1. Under the new code the lambda returns the same two words, and `storeByFours` stores four bytes and then one.

For the decision points, take a centile of 42.33. Its `twentieths` value is about 846.6, adding 0.5 and truncating gives 847, and the difference of about 0.4 is far above 20 times 1e-9. It is also far from the default thresholds, 0 and 100, so the byte is 0. A centile of 10 gives 200 and a nearest value of 200, so its byte is 1. `lanesNear` performs the same subtraction in the same operand order, so both answers stay as they are.

NaN deserves a separate look. In the decision-point rule, a NaN centile makes `counted` all zero, so `nearest` is 0, but the difference is still NaN and the ordered comparison is false. In the band rule, both strict comparisons are false and the byte stays 2. In the record test, a NaN input fails both ends of `lanesWithin`. All of these follow from the predicates, which I carry over unchanged. An empty span still runs no iteration, so no pointer is read or written.

The three public functions keep their names, parameters and `noexcept`, so the AVX2 call in `reading/band.cpp` and the calls from `reading/births.cpp` are unaffected. No declaration outside this code has to change, because the new helpers have internal linkage.

The existing tests already run the sure test and the decision points at a given level and compare them with the portable answers, which is the right kind of check here. What they should pin down is agreement for lengths that are not multiples of four, with bytes beyond the end left untouched, for centiles exactly on a threshold, and for NaN and infinities. For the sure test, the useful cases are an input exactly on a bound in each register and a fractional code: a `sex` of 1.5 truncates to 1, so its lane is not whole, both now and afterwards. Whether every one of these cases is present still has to be checked.

@@ -31,6 +31,14 @@
     return _mm256_movemask_pd(comparison);
 }
 
+// The lanes of `x` from `low` to `high`, ends included; a NaN lies in no
+// range. Both bounds are four doubles aligned to 32 bytes.
+int lanesWithin(__m256d x, const double* low, const double* high) noexcept
+{
+    return lanesOf(_mm256_cmp_pd(x, _mm256_load_pd(low), _CMP_GE_OQ)) &
+        lanesOf(_mm256_cmp_pd(x, _mm256_load_pd(high), _CMP_LE_OQ));
+}
+
 // Four centiles from k on (n in all); the lanes after the last hold 50,
 // which every test answers for without effect, and are not stored.
 __m256d fourCentiles(std::span<const double> centiles, std::size_t k) noexcept
@@ -43,15 +51,29 @@
     return _mm256_loadu_pd(four);
 }
 
-// Stores the four bytes of `bytes` from k on, as many as there are centiles.
-void storeFour(std::uint8_t* to, std::size_t k, std::size_t n, std::uint32_t bytes) noexcept
+// Takes the centiles four at a time and stores the four bytes `bytesOf` gives
+// for them, lane 0 first: one byte a centile, and none after the last.
+template <typename BytesOf>
+void storeByFours(std::span<const double> centiles, std::uint8_t* to, BytesOf bytesOf) noexcept
 {
-    std::memcpy(to + k, &bytes, n - k >= 4 ? 4 : n - k);
+    const std::size_t n = centiles.size();
+    for (std::size_t k = 0; k < n; k += 4) {
+        const std::uint32_t bytes = bytesOf(fourCentiles(centiles, k));
+        std::memcpy(to + k, &bytes, n - k >= 4 ? 4 : n - k);
+    }
 }
 
-__m256d magnitude(__m256d x) noexcept
+// Each lane without its fraction: rounded towards zero.
+__m256d wholePart(__m256d x) noexcept
 {
-    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// The lanes of `x` at most `distance` from `point`; a NaN is near nothing.
+int lanesNear(__m256d x, __m256d point, __m256d distance) noexcept
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(x, point));
+    return lanesOf(_mm256_cmp_pd(magnitude, distance, _CMP_LE_OQ));
 }
 }  // namespace
 
@@ -70,12 +92,9 @@
         const __m256d last = _mm256_loadu_pd(words + 4);
         const double* const low = bounds.low[population];
         const double* const high = bounds.high[population];
-        const int firstWithin = lanesOf(_mm256_cmp_pd(first, _mm256_load_pd(low), _CMP_GE_OQ)) &
-            lanesOf(_mm256_cmp_pd(first, _mm256_load_pd(high), _CMP_LE_OQ));
-        const int lastWithin = lanesOf(_mm256_cmp_pd(last, _mm256_load_pd(low + 4), _CMP_GE_OQ)) &
-            lanesOf(_mm256_cmp_pd(last, _mm256_load_pd(high + 4), _CMP_LE_OQ));
-        const __m256d wholeParts = _mm256_round_pd(last, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const int whole = lanesOf(_mm256_cmp_pd(wholeParts, last, _CMP_EQ_OQ)) << 4;
+        const int firstWithin = lanesWithin(first, low, high);
+        const int lastWithin = lanesWithin(last, low + 4, high + 4);
+        const int whole = lanesOf(_mm256_cmp_pd(wholePart(last), last, _CMP_EQ_OQ)) << 4;
         bool sure = (firstWithin & kFirstInputs) == kFirstInputs && lastWithin == kLastInputs;
         sure &= (whole & bounds.wholeLanes) == bounds.wholeLanes;
         // The body mass index well inside its range, without its divisions.
@@ -97,30 +116,24 @@
     const __m256d twentiethsDistance = _mm256_set1_pd(20 * kBandRecomputeDistance);
     const __m256d points[] = {_mm256_set1_pd(t.verySmall), _mm256_set1_pd(t.sga), _mm256_set1_pd(t.lga),
                               _mm256_set1_pd(t.veryLarge), _mm256_setzero_pd(),   _mm256_set1_pd(100)};
-    const std::size_t n = centiles.size();
-    for (std::size_t k = 0; k < n; k += 4) {
-        const __m256d centile = fourCentiles(centiles, k);
+    storeByFours(centiles, near.data(), [&](__m256d centile) {
         const __m256d twentieths = _mm256_mul_pd(centile, _mm256_set1_pd(20));
         const __m256d rounded = _mm256_add_pd(twentieths, _mm256_set1_pd(0.5));
         const __m256d counted = _mm256_and_pd(_mm256_cmp_pd(rounded, _mm256_setzero_pd(), _CMP_GE_OQ),
                                               _mm256_cmp_pd(rounded, _mm256_set1_pd(4000), _CMP_LE_OQ));
         // A count outside is held at 0, as the portable loop holds it.
-        const __m256d nearest =
-            _mm256_round_pd(_mm256_and_pd(rounded, counted), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        int close =
-            lanesOf(_mm256_cmp_pd(magnitude(_mm256_sub_pd(twentieths, nearest)), twentiethsDistance, _CMP_LE_OQ));
+        const __m256d nearest = wholePart(_mm256_and_pd(rounded, counted));
+        int close = lanesNear(twentieths, nearest, twentiethsDistance);
         for (const __m256d& point : points)
-            close |= lanesOf(_mm256_cmp_pd(magnitude(_mm256_sub_pd(centile, point)), distance, _CMP_LE_OQ));
-        storeFour(near.data(), k, n, kLaneBytes[close]);
-    }
+            close |= lanesNear(centile, point, distance);
+        return kLaneBytes[close];
+    });
 }
 
 void bandsOfOrdered(std::span<const double> centiles, const BandThresholds& t, std::span<Band> bands) noexcept
 {
     static_assert(sizeof(Band) == 1 && static_cast<int>(Band::Appropriate) == 2);
-    const std::size_t n = centiles.size();
-    for (std::size_t k = 0; k < n; k += 4) {
-        const __m256d centile = fourCentiles(centiles, k);
+    storeByFours(centiles, reinterpret_cast<std::uint8_t*>(bands.data()), [&](__m256d centile) {
         auto below = [&](double threshold) {
             return kLaneBytes[lanesOf(_mm256_cmp_pd(centile, _mm256_set1_pd(threshold), _CMP_LT_OQ))];
         };
@@ -128,9 +141,8 @@
             return kLaneBytes[lanesOf(_mm256_cmp_pd(centile, _mm256_set1_pd(threshold), _CMP_GT_OQ))];
         };
         // Each byte from 0 to 4: no byte borrows from the next.
-        const std::uint32_t band = 0x02020202 + above(t.lga) + above(t.veryLarge) - below(t.sga) - below(t.verySmall);
-        storeFour(reinterpret_cast<std::uint8_t*>(bands.data()), k, n, band);
-    }
+        return 0x02020202 + above(t.lga) + above(t.veryLarge) - below(t.sga) - below(t.verySmall);
+    });
 }
 
 }  // namespace wrenfield::reading::avx2
